The Project Prep tests cover a drag over the drop zone only when it ends in a drop. A user who carries a Live Set across the zone and moves off again takes a different path, and no check says what should happen there. Please cover it: the zone lights up while the drag hovers and goes dark when it leaves, no set is taken, cards already on screen stay as they are, and the same set can still be dropped afterwards. The test that drops a real set should also check that the highlight comes on and goes out.

The fixture's `drop` helper builds the mime data, sends a `QDragEnterEvent` to the zone, samples `isDropTargeted()` into `targetedWhileHovering`, and then always sends a `QDropEvent`. Every simulated drag therefore ends in a drop. `ALSDropZone` also overrides `dragLeaveEvent`, and nothing this helper does can reach that override. If the zone stayed lit after the pointer moved off, or if it took the files on the way out, a test written with this helper could not notice.

That matters because leaving is an ordinary way for a drag to end. People cross the zone on their way to another window, or change their mind. The visible fault would be a highlight that stays on with nothing over it. The worse fault would be a set being processed that nobody released. Both outcomes can be read from the view model and the tab, through `isDropTargeted()`, `fileResults()`, `runsInFlight()` and `resultCards()`, so the test needs no new access to the program.

I want the two endings to share their beginning. The mime data, the enter event and the sampling of the hover state are the same whether the user releases or moves off, and a second helper with its own copy could drift from the first. So the body becomes `drag`, which takes a `DragEnd` value, and `drop` turns into a one-line call with `DragEnd::dropped`. Its signature and default argument stay as they are, so the tests that already call `drop` need no rewriting. A second one-line helper, `dragAway`, passes `DragEnd::left`.

I considered adding the ending as a third parameter on `drop` itself. A call that reads as a drop but means that nothing is dropped would mislead whoever reads the test, and it would have to spell out an empty text to reach the last argument. I also considered calling `setDropTargeted(false)` on the view model from a test. That would only prove that a setter works, whereas the question is whether the zone reacts to the event.

The leave branch goes directly after the sampling and returns early. The drop path below it then keeps its order and its comment about refused data. The comment on the sampling also remains true, since there are still exactly two events with the sample between them. The leave branch processes pending events before it returns, as the drop path does, so both endings leave the tab in a comparable state. `dragAway` takes only URLs, because a text-only drag has no highlight to put out.

Take a drag that carries the URL of `Song.als`. With the present helper the only sequence available is enter and drop: the sample is true between the events, and afterwards there is one result card. With `dragAway` the sequence is enter and leave. The sample is again true, then `isDropTargeted()` is false, `fileResults()` is empty, `runsInFlight()` is 0 and `showsResults()` is false. A following `drop` of the same URL gives one card, which shows that passing over the zone did not spoil it for the real drop.

I run the pass twice before that drop. The first pass shows that the light goes out. The second shows that the zone lights again, which a single pass cannot show. Because the checks sit in a loop, a `SCOPED_TRACE` with the pass number tells which round failed.

The other case is a tab that already has results. Once the first set has settled, I drag `Other.als` over the zone and away. The number of runs in flight must still be 0, there must still be one card, and that card must still name `Song.als`. Waiting for the first set is necessary here. Otherwise its own run would be counted in `runsInFlight()`, and the zero would say nothing about the second drag. The second set is really written to the temporary directory, so a missing file cannot be the reason it is ignored.

The test that drops `Song.als` together with `loop.wav` never looks at the highlight, although `drop` has already recorded it. I add two checks right after that call: the zone was lit while hovering, and it is dark once the drop is over. They need no extra setup. They also give the leaving case a counterpart, because both endings of a drag with a real set are then held to the same rule.

A few small things have to follow. `QDragLeaveEvent` gets its own include beside the one for the enter event, in keeping with how the Qt classes are included there. The comment on `targetedWhileHovering` says the value comes from the latest `drop()`, which stops being true, so it has to name both helpers. I expect the new checks to hold with the zone as it is, since clearing the highlight is probably all that its leave handler does. If one of them fails, it has found a real fault in the zone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -105,10 +106,12 @@
         QCoreApplication::processEvents();
         return done;
     }
-    // Sends the enter and drop events straight to the zone. The mime data can live on the stack
-    // because sendEvent returns only after the handler has run. Empty `urls` or `text` leave that
-    // format out altogether, so a text-only drop has no URL format.
-    void drop(const QList<QUrl>& urls, const QString& text = {}) {
+    // How a drag over the zone ends: released on it, or moved off it with nothing released.
+    enum class DragEnd { dropped, left };
+    // Sends the enter event and then the drop or the leave event straight to the zone. The mime
+    // data can live on the stack because sendEvent returns only after the handler has run. Empty
+    // `urls` or `text` leave that format out altogether, so a text-only drag has no URL format.
+    void drag(const QList<QUrl>& urls, const QString& text, DragEnd end) {
         auto* zone = tab->dropZone();
         QMimeData data;
         if (!urls.isEmpty()) data.setUrls(urls);
@@ -119,13 +122,22 @@
         // Sampled between the two events, the only moment at which the hover state can be seen
         // from here.
         targetedWhileHovering = tab->viewModel().isDropTargeted();
+        if (end == DragEnd::left) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(zone, &leave);
+            QCoreApplication::processEvents();
+            return;
+        }
         // Sent even if the enter event was refused. Qt would not deliver a drop after a refusal,
         // so this also exercises the drop handler on data it did not accept.
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &dropped);
         QCoreApplication::processEvents();
     }
-    // Holds the value from the latest drop() only.
+    void drop(const QList<QUrl>& urls, const QString& text = {}) { drag(urls, text, DragEnd::dropped); }
+    // Hovers over the zone with `urls` and moves off it without dropping them.
+    void dragAway(const QList<QUrl>& urls) { drag(urls, {}, DragEnd::left); }
+    // Holds the value from the latest drop() or dragAway() only.
     bool targetedWhileHovering = false;
 };
 
@@ -157,6 +169,9 @@
     const std::string song = set(QStringLiteral("Song.als"));
     drop({QUrl::fromLocalFile(QString::fromStdString(song)),
           QUrl::fromLocalFile(dir.path() + QStringLiteral("/loop.wav"))});
+    // Lit while the set hovered, dark once it was dropped.
+    EXPECT_TRUE(targetedWhileHovering);
+    EXPECT_FALSE(tab->viewModel().isDropTargeted());
     ASSERT_TRUE(tab->showsResults());
     ASSERT_EQ(tab->resultCards().size(), 1u);
     // Checked before settled(), while the run is still in flight; the audio file dropped alongside
@@ -192,6 +207,36 @@
     ASSERT_EQ(tab->removeCards().size(), 1u);
     EXPECT_TRUE(tab->removeCards()[0]->texts().contains(QStringLiteral("Removed 7 device(s).")));
     EXPECT_EQ(tab->removeCards()[0]->actionText(), QStringLiteral("Open in Ableton"));
+}
+
+// A drag that only passes over the zone puts its light out again and hands nothing over, with or
+// without cards on screen.
+TEST_F(ALSTabFixture, ADragThatLeavesTheZoneTakesNothing) {
+    make();
+    const QList<QUrl> song{QUrl::fromLocalFile(QString::fromStdString(set(QStringLiteral("Song.als"))))};
+    // Twice, because only a second pass shows that the zone lights up again after a leave.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dragAway(song);
+        EXPECT_TRUE(targetedWhileHovering);
+        EXPECT_FALSE(tab->viewModel().isDropTargeted());
+        EXPECT_TRUE(tab->viewModel().fileResults().empty());
+        EXPECT_EQ(tab->viewModel().runsInFlight(), 0);
+        EXPECT_FALSE(tab->showsResults());
+    }
+    // The same set is still taken when it is dropped after all.
+    drop(song);
+    ASSERT_EQ(tab->resultCards().size(), 1u);
+    // Settled first, so that a run counted below could only belong to the next set.
+    ASSERT_TRUE(settled());
+
+    const QList<QUrl> other{QUrl::fromLocalFile(QString::fromStdString(set(QStringLiteral("Other.als"))))};
+    dragAway(other);
+    EXPECT_TRUE(targetedWhileHovering);
+    EXPECT_FALSE(tab->viewModel().isDropTargeted());
+    EXPECT_EQ(tab->viewModel().runsInFlight(), 0);
+    ASSERT_EQ(tab->resultCards().size(), 1u);
+    EXPECT_TRUE(tab->resultCards()[0]->texts().contains(QStringLiteral("Song.als")));
 }
 
 // Names that hold the report's own words, parentheses and quotes change nothing the
